The Markdown layout cases and the two stress tests take their rows only from `render_lines`. Callers can also get rows through `render_shared` and `render_unkept`, and a layout that goes wrong or overflows the width in one of those would pass these tests. I want the layout cases and both stress tests to hold for all three, with a failure naming the method that broke. The sharing that `render_shared` promises should be pinned too: repeated calls give the same kept rows, and rows a caller holds stay valid after the layouts are cleared.

The `render` helper builds a console at the requested width, constructs a `Markdown` and passes the result of `render_lines` to `shown`. `RowsAsShown` compares that with the rows of each case, so the whole layout table describes one method. The two stress tests do the same without the helper: each one loops directly over `Markdown(input).render_lines(...)` and checks `cell_length()`.

The class declares two more ways to get rows. `render_shared` returns a `shared_ptr` to the rows as the cache holds them, for a caller that copies them anyway. `render_unkept` returns rows that are not kept when the cache has no layout, for a caller such as a log that stores the rows itself. Both are documented as giving the same rows as `render_lines`, so the expected rows in the table apply to them unchanged. Only the choice of method is missing.

The gap matters most for width. Suppose `render_shared` returned a row of 41 cells for the input `quotes + " q"` at width 40. Under the present lines the deep nesting test passes, because it never calls that method. Under the new lines the same input reaches `render_shared`, the check `EXPECT_LE(row.cell_length(), 40)` fails, and the message says `render_shared`.

I want the choice of method to be a parameter of the test helpers. A small enum, `EntryPoint`, with an array of its three values lets every test loop over the same set, and `name_of` gives the method's name for messages. `rows_by` does the dispatch and returns full `Strip` rows, because the stress tests need `cell_length()` and not just text. `render` then takes an entry point and passes the rows from `rows_by` to `shown`, so the table still compares what a terminal shows.

The trap here is the cache. If a test called `render_lines` first and `render_unkept` second on the same text and width, the second call would take the layout that the first one stored. The comparison would pass without `render_unkept` laying anything out. `rows_by` therefore calls `Markdown::clear_layout_cache()` before every request. I choose that over `clear_cache` because it drops only the rendered rows and leaves the documents parsed, so the extra passes cost layout work and no repeated parsing of the large nested inputs.

Another possibility is to make the entry point a second test parameter, by combining it with the cases. That would give each pair its own test, but it would change the parameter type and the generated test names, which currently are just the case names. A loop inside `RowsAsShown` keeps one test per case. `EXPECT_THAT` does not stop the test, so when one method fails the other two are still checked, and the message starts with the method name followed by the Markdown source.

In the width stress test I construct the `Markdown` once per width and run the three entry points over it. The list there has nine widths, from 1 to 80, so each input goes from nine requests for rows to twenty-seven. Both existing checks stay as they are for each row: the row must fit the width, and `cell_length()` must equal `cell_len(row.text())`. At width 1, for example, a two-cell character has no room, and now all three methods have to cope with that. The deep nesting test gets the same inner loop at its fixed width of 40.

Equal rows alone do not describe `render_shared`, because a version that copied the rows on each call would also pass the table. What sets it apart is that it hands out the kept object. I add one cache test for that. It clears the caches, renders a short document with `render_lines` at width 40, then calls `render_shared` twice and requires both pointers to be the same and the rows to equal those from `render_lines`.

The counters should show the same thing. If they read zero hits and one entry after the first `render_lines`, the two shared calls bring the hits to two and leave the entries at one. I compare with a snapshot taken just before those calls, so the test does not depend on the absolute starting values.

The other half of the promise is lifetime. A caller holding the pointer must be able to go on reading after the cache lets go of the rows. The test calls `clear_layout_cache()` while it still holds `first`, then compares `*first` with the earlier rows again. It also renders once more through `render_shared`, which now has to make a new layout, and requires the same rows. I do not compare the new pointer with the old one, since nothing promises either answer.

For the clearing itself, I require only that the entry count is lower than in the snapshot. An exact zero would also assert which caches `cache_stats()` counts, and the documents deliberately stay parsed. `cache_stats()` probably covers only the rendered rows, but this test does not need that detail. The lower count is enough to show that `first` outlives the entry it came from.

Dropping layouts from a helper could disturb tests that count hits if they relied on entries left by earlier tests. The new cache test starts with `clear_cache()` and takes its own snapshot, so it is independent of test order, and the other counting tests probably do the same. The description at the top of the file also needs a sentence saying that the table and the stress inputs run through all three methods, because it currently mentions only the inputs and the checks.

@@ -3,7 +3,8 @@
  * a chosen width, and the rows are compared as a terminal shows them, with trailing blanks
  * dropped. A table of cases fixes the layout of paragraphs, headings, code blocks, lists, quotes,
  * tables, links, entities and HTML. Stress inputs must keep every row within every width and must
- * survive deep nesting. Further tests compare segment styles with the theme and the code palette,
+ * survive deep nesting. The table and the stress inputs go through render_lines, render_shared and
+ * render_unkept alike. Further tests compare segment styles with the theme and the code palette,
  * count cache hits and entries, and check link text, OSC 8 hyperlinks and link cleaning.
  */
 #include "tui/framework/markdown/markdown.hpp"
@@ -46,11 +47,31 @@
   return out;
 }
 
+// The ways a caller can ask a Markdown for its rows.
+enum class EntryPoint { Lines, Shared, Unkept };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Lines, EntryPoint::Shared, EntryPoint::Unkept};
+
+// The method's name, for failure messages.
+const char* name_of(EntryPoint entry) {
+  if (entry == EntryPoint::Shared) return "render_shared";
+  return entry == EntryPoint::Unkept ? "render_unkept" : "render_lines";
+}
+
+// Rows from one entry point. The kept layouts are dropped first, so each entry point lays the
+// text out itself instead of handing back what the one before it stored.
+std::vector<Strip> rows_by(EntryPoint entry, const Markdown& md, const Console& console,
+                           int width) {
+  Markdown::clear_layout_cache();
+  if (entry == EntryPoint::Shared) return *md.render_shared(console, width);
+  if (entry == EntryPoint::Unkept) return md.render_unkept(console, width);
+  return md.render_lines(console, width);
+}
+
 // The console and the layout share one width, so rows wrap exactly as a terminal of that width
 // would show them.
-std::vector<std::string> render(std::string_view text, int width) {
+std::vector<std::string> render(std::string_view text, int width, EntryPoint entry) {
   const Console console = truecolor_console(width);
-  return shown(Markdown(std::string(text)).render_lines(console, width));
+  return shown(rows_by(entry, Markdown(std::string(text)), console, width));
 }
 
 struct Case {
@@ -69,7 +90,10 @@
 
 TEST_P(MarkdownLayout, RowsAsShown) {
   const Case& c = GetParam();
-  EXPECT_THAT(render(c.markdown, c.width), ElementsAreArray(c.rows)) << c.markdown;
+  for (const EntryPoint entry : kEntryPoints) {
+    EXPECT_THAT(render(c.markdown, c.width, entry), ElementsAreArray(c.rows))
+        << name_of(entry) << ": " << c.markdown;
+  }
 }
 
 // Worked widths: "# Title" at 20 is centred with (20 − 5) / 2 = 7 leading spaces. A code block
@@ -213,11 +237,16 @@
     // still fit.
     for (int width : {1, 2, 3, 5, 8, 13, 20, 38, 80}) {
       const Console console = truecolor_console(width);
-      for (const Strip& row : Markdown(input).render_lines(console, width)) {
-        EXPECT_LE(row.cell_length(), width) << input << " @" << width << ": " << row.text();
-        // The row's own cell count must agree with measuring its text afresh, so the layout's
-        // bookkeeping cannot drift from what is drawn.
-        EXPECT_EQ(row.cell_length(), cell_len(row.text())) << input << " @" << width;
+      const Markdown md(input);
+      for (const EntryPoint entry : kEntryPoints) {
+        for (const Strip& row : rows_by(entry, md, console, width)) {
+          EXPECT_LE(row.cell_length(), width)
+              << name_of(entry) << ": " << input << " @" << width << ": " << row.text();
+          // The row's own cell count must agree with measuring its text afresh, so the layout's
+          // bookkeeping cannot drift from what is drawn.
+          EXPECT_EQ(row.cell_length(), cell_len(row.text()))
+              << name_of(entry) << ": " << input << " @" << width;
+        }
       }
     }
   }
@@ -235,8 +264,11 @@
   }();
   for (const std::string& input : {quotes + " q", lists}) {
     const Console console = truecolor_console(40);
-    for (const Strip& row : Markdown(input).render_lines(console, 40)) {
-      EXPECT_LE(row.cell_length(), 40);
+    const Markdown md(input);
+    for (const EntryPoint entry : kEntryPoints) {
+      for (const Strip& row : rows_by(entry, md, console, 40)) {
+        EXPECT_LE(row.cell_length(), 40) << name_of(entry);
+      }
     }
   }
 }
@@ -351,6 +383,29 @@
   EXPECT_EQ(console.render(md, 72), console.render(md, 72));
   // Another width is another entry.
   EXPECT_NE(shown(md.render_lines(console, 20)), shown(first));
+}
+
+// render_shared hands out the kept rows themselves: repeated calls give one object, and a caller
+// may go on reading it after the cache has dropped the layout.
+TEST(MarkdownCache, SharedRenderHandsOutTheKeptRows) {
+  Markdown::clear_cache();
+  const Console console = truecolor_console();
+  const Markdown md("# T\n\n> quote\n\n```cpp\nint x = 1;\n```\n");
+  const auto lines = md.render_lines(console, 40);
+  const CacheStats before = Markdown::cache_stats();
+  const auto first = md.render_shared(console, 40);
+  const auto second = md.render_shared(console, 40);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(*first, lines);
+  EXPECT_EQ(Markdown::cache_stats().hits, before.hits + 2);
+  EXPECT_EQ(Markdown::cache_stats().entries, before.entries);
+
+  // The held rows outlive their entry, and a fresh layout equals them.
+  Markdown::clear_layout_cache();
+  EXPECT_LT(Markdown::cache_stats().entries, before.entries);
+  EXPECT_EQ(*first, lines);
+  EXPECT_EQ(*md.render_shared(console, 40), lines);
 }
 
 // A log keeps an answer's rows itself: render_unkept gives the same rows, takes a kept layout
